The colour-map record tests let wrong data through. The shared check for a filled map compares only one of its four ranges. The exchange-text test leaves the palette name, the version, the settings, the range values and the closing numbers unverified. The cut-short test accepts any distribution value that is not the stored one, and does not look at the ranges it kept. The oversized colour count case never compares the colours read. Please make these tests verify those values, so that a changed record layout or a damaged read fails. The existing checks must stay.

The weakness is in what the tests compare, not in how they drive the colour map. In four spots a check confirms that something of the right size arrived and then looks at one sample of it, or at none. A reader or writer that damages the rest still passes, and stored drawings depend on that layout staying put.

The shared helper is the clearest case. It asserts that `map.ranges().length()` is 4 and then compares only `map.ranges()[2]` with 1e300. If a read gave 0.0, 0.0, 1e300, 0.0 in place of -12.5, 0.0, 1e300, 3.25, the length and the sample would both match and the helper would be satisfied. With all four values compared in order, that input fails at index 0 and at index 3, and the index is printed. The 1e300 comparison remains as one step of that loop.

The exchange record has a subtler hole. The test knows the record's layout, but it checks only the code of item 0, the text of item 2, the code of item 9 and the integer of item 13 before it moves on to the two tables. The round trip later in the test probably catches many one-sided mistakes, but it cannot catch a mistake that writer and reader share. Suppose both swapped interpretation and distribution: items 4 and 5 would hold 2 and 3, the copy would still come back right, and the present checks would pass. Files already stored in the proper order would then be misread. With the position table, item 4 must be 3 and item 5 must be 2, so the swap fails at both.

I therefore compare the items with literal positions and values and don't derive them from the map's getters. The numbers are the version 0, the settings 3, 2, 1 and 6, the range count 4, the colour count 7, then -9, 17 and four zeros at 526 to 531. They share group code 90, so one small table covers them. The two names get their own code and text checks, and the four reals are checked under code 40. The size assertion before them requires 531 items besides the host's, so index 531 is safe to read. The layout comment stops at 525 today and has to name the last six items too.

For records cut short, the loop only counts how often the distribution equals 2. A map left with 7 by a failed read would simply count as not kept, and nothing would complain. A new map starts at 0 and the stored value is 2, so those are the only two legitimate results, and I check that for every cut. This is the same form the loop already uses for the colour count, which may be only 0 or 5.

The ranges in that loop are only bounded by 4 at present. A partial list is fine, since a cut can fall between two reals, but what is there should be a prefix of what the source wrote. Comparing each element with `source.ranges()` at the same index expresses this for any length from 0 to 4. When the cut comes before the first range, the loop body doesn't run, which is right because there is nothing to compare.

The last spot is the record whose colour count is edited beyond the table. The test checks that the count becomes 256 and that `getColors` answers 256, yet it never looks at `out`. A reader that brought the count down but left default colours would pass. The tables are stored whole whatever the count is, so every entry should equal `colorOf(i)`, including those past the count the map had when it was written. Entry 5, for instance, should be (5, 250, 36, 193).

I considered a shared constant for the range values. It would also touch the code that fills the map, and an expected value taken from the same constant as the input is a weaker statement of the stored format, so I keep literals where the layout is pinned. The new checks rely on a real being kept in the first element of an item's `values`. The filer's header declares that array but does not say which element a single real uses, so this is probable and should be confirmed when the test runs.

@@ -87,7 +87,9 @@
     EXPECT_EQ(map.postProcess(), 1);
     EXPECT_EQ(map.units(), DrDbRasterImageDef::kFoot);
     ASSERT_EQ(map.ranges().length(), 4);
-    EXPECT_EQ(map.ranges()[2], 1e300);
+    const double ranges[] = {-12.5, 0.0, 1e300, 3.25};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(map.ranges()[i], ranges[i]) << i;
     EXPECT_EQ(map.transparentColor(), -9);
     EXPECT_EQ(map.verticalExaggeration(), 17);
     Pixa::RgbColor colors[256];
@@ -470,12 +472,30 @@
     const auto& items = filer.items();
     // One host item comes first, hence the minus one. The 531 others put the version at 1, the
     // names at 2 and 3, the ranges at 9 to 12, the colour count at 13, the flags at 14 to 269 and
-    // the colours at 270 to 525.
+    // the colours at 270 to 525. The transparent colour, the vertical exaggeration and four zeros
+    // end the record at 526 to 531.
     ASSERT_EQ(items.size() - 1, 1u + 2 + 4 + 1 + 4 + 1 + 256 + 256 + 2 + 4);
     EXPECT_EQ(items[0].code, 330);
+    EXPECT_EQ(items[2].code, 1);
     EXPECT_EQ(items[2].text, "Elevation Ramp");
-    EXPECT_EQ(items[9].code, 40);
-    EXPECT_EQ(items[13].integer, 7);
+    EXPECT_EQ(items[3].code, 1);
+    EXPECT_EQ(items[3].text, "Terrain");
+    // The whole numbers outside the two tables, by position. A swap that the writer and the reader
+    // share would survive the round trip below, but not this.
+    const struct {
+        int at;
+        std::int32_t value;
+    } numbers[] = {{1, 0},  {4, 3},    {5, 2},    {6, 1},   {7, 6},   {8, 4},  {13, 7},
+                   {526, -9}, {527, 17}, {528, 0}, {529, 0}, {530, 0}, {531, 0}};
+    for (const auto& n : numbers) {
+        EXPECT_EQ(items[n.at].code, 90) << n.at;
+        EXPECT_EQ(items[n.at].integer, n.value) << n.at;
+    }
+    const double ranges[] = {-12.5, 0.0, 1e300, 3.25};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[9 + i].code, 40) << i;
+        EXPECT_EQ(items[9 + i].values[0], ranges[i]) << i;
+    }
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(items[14 + i].code, 280);
         EXPECT_EQ(items[14 + i].integer, i % 3 != 0 ? 1 : 0);
@@ -535,7 +555,11 @@
         // A new map has distribution 0, so a 2 can only come from the stream. The two checks after
         // the loop make sure that cuts fell on both sides of that item.
         keptDistribution += map.distribution() == 2;
+        EXPECT_TRUE(map.distribution() == 0 || map.distribution() == 2) << size;
         EXPECT_LE(map.ranges().length(), 4);
+        // However many ranges came before the cut, they are the first ones of the source.
+        for (int i = 0; i < map.ranges().length() && i < 4; ++i)
+            EXPECT_EQ(map.ranges()[i], source.ranges()[i]) << size;
         // A cut before the colour count leaves the 0 of a new map and one after it gives 5; no
         // other value may appear.
         EXPECT_TRUE(map.colorCount() == 0 || map.colorCount() == 5) << size;
@@ -582,6 +606,9 @@
     EXPECT_EQ(read.colorCount(), 256);
     std::vector<Pixa::RgbColor> out(256);
     EXPECT_EQ(read.getColors(out.data()), 256);
+    // The table is stored whole, so the entries past the writer's own count are the stored ones.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(out[i], colorOf(i)) << i;
 }
 
 TEST_F(Colormap, ADrawingFileKeepsTheClassAndAHostWithoutItKeepsTheData)
